The scenario fuzz target misses faults that it claims to catch. Its hex test reads nation, owner and deployment player through accessors that already turn bad values into none, so those three comparisons always pass. A refused file is compared with the shared game state only, although the loader also sets the scenario path, the description and the just-loaded mark. Make the target judge hex fields as stored, hold a refusal to those three as well, and check an accepted load against the file's own unit lists, the header rules and the documented unit record rules.

The target writes the input as a scenario file, loads it, and then takes one of two roads. After a refusal it compares gGameState with a copy taken before the load. After an accepted load it walks gUnits and gHexMap and aborts on values that the rules cannot index. The structure is right, but parts of both roads test less than they appear to.

The clearest case is the hex test. It aborts when HexNation is above MAX_COUNTRY, or when HexOwner or HexDeployPlayer is above 3. The accessors in data/Scenario.h read a nation of 21 to 31 as 0, and an owner or deployment player out of range as -1. None of the three can therefore return a value that the comparison rejects, and nameNumber against TEXT_TABLE_LINES is the only part of that condition that can fire. If the loader stopped clearing bad fields, this loop would not notice.

Take a hex whose flags are 25, which is nation 25 with nothing else set. HexNation gives 0, 0 is not above 20, and the hex passes today. If I write the value read back with SetHexNation, I get 0, which differs from 25, so the target aborts. An owner field of 6 behaves the same way: HexOwner gives -1 and passes today, while SetHexOwner with -1 clears the field and the flags no longer match. A sound hex with nation 7 and owner field 3 reads as nation 7 and player 2, and both setters return the same flags.

I prefer this read-and-write-back test to a comparison with CleanedHex. The loader probably uses CleanedHex itself, so a mistake there would hide from a test built on it. The setters and accessors are small inline functions, and they state the range directly. I also require that no bit outside HEX_KNOWN_BITS is set, because the header says a scenario takes the cleaned hex, with the bits that the format leaves at 0 cleared. The nameNumber comparison stays as it is.

On the refusal road, gamefile/Scenario.h promises that a refused file changes nothing in memory. gScenarioPath, gScenarioJustLoaded and gScenarioDescription live outside GameState, so the memcmp does not cover them. A plain copy taken before the load would be weak here, because every input uses the same path and a wrongly written path would often equal the old one. I therefore put the three to recognisable values before each load: an empty path, a cleared mark and a fixed description. After a refusal they must still hold those values, and after an accepted load the path and the mark must have been set.

For an accepted load I want a second opinion on the units. ParseScenarioImage runs the same checks as the loader, but into a staging copy, so a file that was loaded must also parse. The load only leaves records out and keeps no army here, and the table starts empty for each input. A player can therefore never hold more units than the two lists of the parsed image together. I compare with "more than" and not "different from", because the loader may also leave out a unit that finds no free slot. I parse only after a successful load, so refused inputs, which are probably the majority, cost no more than a few comparisons.

Each unit in use also gets the checks that its record documents. unitIx must be the record's own index, and equip must mirror currentEquip. CheckLoadedUnit must accept the record too, since it covers attachments, facing, air mission and levels, which index tables and which the loop ignores today. A file holds equip as 0, so I pass a copy with that field zeroed instead of the record in memory. The equipment and map position tests that follow remain, because they look at the EQUIP_DEFINED flag and the grid directly.

The header gets one more test. CheckScenarioHeader covers climate, month, start weather, ground condition, nations and sides, and both scenarios and saved games have to pass it. Running it on gScenarioHeader after the load shows whether the committed header is still one that a saved game could carry. I do not compare the loaded header with the parsed one byte for byte, because the load probably sets side bits and current values of its own, and such a test would fail on correct behaviour.

I considered saving the loaded scenario and loading it again, but SaveScenarioFile also writes the text files beside the scenario. That would replace the fixtures that every later input relies on, and one input's result would then depend on the inputs before it. The checks chosen here only read what the load left, apart from the three values put in place before it. What they pin down is the contract in the headers, so the existing seeds should keep passing, which still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Scenario files from anywhere: whatever the bytes, a load either refuses the file
 // and leaves the game exactly as it was, or leaves only units that the rules can
-// index (equipment in the catalogue, on-map hexes on the grid) and hex fields that
-// read within their tables.
+// index (equipment in the catalogue, on-map hexes on the grid), no more of them than
+// the file lists, and hex fields that lie within their tables as they are stored.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +46,38 @@
     }
 };
 
+// What a load sets outside the shared state is put to known values before each one, so
+// that a refused file that touches any of it shows.
+constexpr char kHeldDescription[] = "Held from before the load";
+
+void MarkSession()
+{
+    gScenarioPath[0] = '\0';
+    gScenarioJustLoaded = 0;
+    std::memcpy(gScenarioDescription, kHeldDescription, sizeof kHeldDescription);
+}
+
+bool SessionIsMarked()
+{
+    return !gScenarioPath[0] && !gScenarioJustLoaded &&
+           std::strcmp(gScenarioDescription, kHeldDescription) == 0;
+}
+
+// A file that was loaded also parses, and since the load only leaves records out, no
+// player has more units than the file has sound records for him.
+void CheckAgainstFile(const uint8_t* data, size_t size)
+{
+    const auto image = std::make_unique<ScenarioImage>();
+    if (!ParseScenarioImage(data, size, *image)) std::abort();
+    for (int player = 0; player < SCENARIO_PLAYERS; player++) {
+        size_t units = 0;
+        for (const UnitRecord& u : gUnits[player])
+            if (u.status != UNIT_STATUS_FREE) units++;
+        if (units > image->units[player][0].size() + image->units[player][1].size())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +86,24 @@
     if (!KernelWriteHostFile(dir.file("scenario/fuzz.scn"), data, size)) std::abort();
     static auto before = std::make_unique<GameState>();
     *before = gGameState;
+    MarkSession();
     const std::string path = GamePath(dir.file("scenario/fuzz.scn"));
     // The last byte picks whether the map is loaded too, so both roads are taken.
     const bool loadMap = size && (data[size - 1] & 1);
     if (!LoadScenarioFile(path.c_str(), false, loadMap)) {
-        if (std::memcmp(before.get(), &gGameState, sizeof(GameState)) != 0) std::abort();
+        if (std::memcmp(before.get(), &gGameState, sizeof(GameState)) != 0 || !SessionIsMarked())
+            std::abort();
         return 0;
     }
+    if (!gScenarioJustLoaded || !gScenarioPath[0]) std::abort();
+    CheckAgainstFile(data, size);
     for (auto& player : gUnits)
         for (const UnitRecord& u : player) {
             if (u.status == UNIT_STATUS_FREE) continue;
+            if (u.unitIx != int(&u - player) || u.equip != u.currentEquip) std::abort();
+            UnitRecord filed = u;
+            filed.equip = 0; // as a file holds it
+            if (CheckLoadedUnit(filed)) std::abort();
             if (!(gEquipment[u.equipIds[0]].flags & EQUIP_DEFINED)) std::abort();
             if (u.equipIds[1] && !(gEquipment[u.equipIds[1]].flags & EQUIP_DEFINED)) std::abort();
             if (u.status == UNIT_STATUS_ON_MAP && (u.x >= MAX_MAP_COLUMNS || u.y >= MAX_MAP_ROWS))
@@ -71,10 +111,15 @@
         }
     for (auto& row : gHexMap)
         for (const HexRecord& h : row) {
-            if (HexNation(h.hexFlags) > MAX_COUNTRY || HexOwner(h.hexFlags) > 3 ||
-                HexDeployPlayer(h.hexFlags) > 3 || h.nameNumber > TEXT_TABLE_LINES)
+            // The accessors read a field out of range as none, so writing back what they
+            // read leaves the flags alone only when the stored field is in range.
+            const uint32_t f = h.hexFlags;
+            if (SetHexNation(f, HexNation(f)) != f || SetHexOwner(f, HexOwner(f)) != f ||
+                SetHexDeployPlayer(f, HexDeployPlayer(f)) != f || (f & ~HEX_KNOWN_BITS) != 0 ||
+                h.nameNumber > TEXT_TABLE_LINES)
                 std::abort();
         }
+    if (!CheckScenarioHeader(gScenarioHeader)) std::abort();
     if (strnlen(gScenarioMapName, 20) > 19 || strnlen(gScenarioDescName, 20) > 19) std::abort();
     // Back out again, so the next input starts from an empty unit table.
     RemoveAllUnits(false);
